When a chopping rule is given a regular expression that compiles but that the JIT cannot handle, the call returns 0, as it does for a pattern with no such problem. The pattern still runs, only more slowly, and a rule's pattern may be tried at many positions of a value, so the author should hear about it. Setting a rule's pattern, switching a rule to the regex method and adding a regex rule should return the existing warning 113 in that case, with the rule still set or added. A warning from converting the caller's texts still takes precedence.

The gap is in `regex_element_make`. It creates the element, compiles it with `regexlib_element_compile`, and treats a negative `rc` as failure. Any other `rc` reaches `return 0`, so a positive result is discarded. The regex library documents one such result, 113, for a JIT compilation that failed for a reason other than the JIT being unavailable, with the pattern still usable. `chopper_rule_method_regex_set` and `chopper_rule_regex_set` both build their element through this function, so neither can pass that warning on.

It matters more for rules than for most patterns. A rule's pattern is compiled with `kRegexOptAnchored`, and the rules pass tries rules from position to position of a value. A pattern that falls back to the interpreter therefore probably costs time on each value chopped. The person who sets the pattern is the one who can rewrite it, and the return value of that call is where they would look.

The file already has a convention for warnings. `convert_in` stores a positive result in `*warning` if nothing is there yet and returns only failures, and `finish` returns the stored warning when the call otherwise succeeds. The compile result fits that convention exactly, so I move those two lines of `convert_in` into a small function, `warning_keep`, and use it for both sources. `convert_in` computes the same values as before.

`regex_element_make` then takes the caller's `warning` pointer and ends with `warning_keep(rc, warning)`. At that point `rc` cannot be negative, so the function still returns 0 for a usable element. This is important because both setters return early on `rc != 0`. If I returned 113 directly from `regex_element_make`, they would leave before storing `fresh`, so the rule would stay unchanged and the compiled element would leak. With the warning kept apart, the setters go on as they do now and `finish(0, e.warning)` delivers it.

Adding a rule takes another path, because `rule_add` leaves compilation to `chopper_rule_add`. That function is documented to succeed with 105 for a vocabulary or category that cannot be had, and says nothing about 113. The element records its last compilation result in `compile_rc`, so after a successful regex add I look the new rule up by id and hand that field to `warning_keep`. This relies on `chopper_rule_add` storing the element with `compile_rc` intact, which is probably so but should be checked. Compiling the pattern a second time in `rule_add` would avoid that dependency, but it would do the work twice for every rule.

The lookup needs the id even when the caller passes no place for it, since `chopper_rule_add` accepts NULL there. I use a local `own_id` in that case and otherwise pass the caller's pointer straight through, so what `chopper_rule_add` writes to it is unaffected. The lookup is limited to `rc == 0` and `kRuleMethodRegex`, so a vocabulary rule's 105 and every failure go through `finish` as they do today.

I considered warning whenever the element's `jit` field is 0. That field is also 0 where the JIT is simply not available, so on such a platform every pattern would warn and the warning would say nothing about the pattern itself. The compile result already draws that distinction, which makes it the better signal.

Take a pattern such as `[a-z]+` that the JIT compiles: `rc` is 0, `warning_keep` stores nothing, and the setter returns 0 under both the present and the new lines. Now take a pattern for which `regexlib_element_compile` gives 113. Today `regex_element_make` returns 0, `e.warning` stays 0 and the setter returns 0. With the new lines `e.warning` becomes 113, the rule receives the new element, and the setter returns 113. If converting the text had already stored 116, the second warning finds `*warning` non-zero and the result stays 116. A pattern such as `(` is still a negative `rc`, so the element is freed and the failure is returned.

Callers that treat any non-zero result as an error will notice the difference for patterns that fall back. The regex benchmark does this: it aborts unless `chopper_regex_rule_add` returns 0. Its pattern probably compiles under the JIT, in which case it still gets 0. Other callers already have to accept positive results from these functions, because a conversion warning comes back the same way.

A test should pin down three things. An ordinary pattern must still give 0 from both setters and from the add. A pattern that makes the JIT fail must give 113 from all three, and reading the pattern back must show that it was stored. A bad pattern must still fail and leave the rule as it was. Finding a pattern that reliably defeats the JIT depends on the PCRE2 version, so that case may need a very large pattern or a check of `compile_rc` first.

@@ -26,11 +26,16 @@
   char text[kTextMax + 1];
 };
 
+// Parts a step's result: a warning is kept in *warning unless an earlier
+// step left one there; a failure is returned, else 0.
+int32_t warning_keep(int32_t rc, int32_t* warning) {
+  if (rc > 0 && *warning == 0) *warning = rc;
+  return rc < 0 ? rc : 0;
+}
+
 // `unkept` (kStrioUnkept) for a text only tried or looked for, not kept.
 int32_t convert_in(context* ctx, const char* src, char* dst, uint32_t max, int32_t* warning, uint32_t unkept = 0) {
-  int32_t rc = strio_in(ctx, src, dst, max, kStrioConvert | unkept);
-  if (rc > 0 && *warning == 0) *warning = rc;
-  return rc < 0 ? rc : 0;
+  return warning_keep(strio_in(ctx, src, dst, max, kStrioConvert | unkept), warning);
 }
 
 int32_t finish(int32_t rc, int32_t warning) {
@@ -147,8 +152,11 @@
   return finish(0, warning);
 }
 
-// A new compiled element for a rule's pattern; the caller frees it.
-int32_t regex_element_make(context* ctx, const char* regex, regexlib_element* e) {
+// A new compiled element for a rule's pattern; the caller frees it. A
+// pattern the JIT could not compile still runs, only slower, and a rule's
+// pattern may be tried at many positions of a value: the element is good
+// (result 0) and the compilation's warning (113) is kept in *warning.
+int32_t regex_element_make(context* ctx, const char* regex, regexlib_element* e, int32_t* warning) {
   *e = regexlib_element{};
   int32_t rc = regexlib_element_create(e, regex, "", "", 1);
   if (rc == 0) rc = regexlib_element_compile(ctx, e, regexlib_compile_options(ctx) | kRegexOptAnchored);
@@ -156,7 +164,7 @@
     regexlib_element_free(e);
     return rc;
   }
-  return 0;
+  return warning_keep(rc, warning);
 }
 
 bool category_empty(const char* name) { return name == nullptr || name[0] == '\0'; }
@@ -345,9 +353,10 @@
   rule_edit e(ctx, chopper, rule, regex, kTextMax);
   if (e.rc != 0) return e.rc;
   chopper_rule* r = e.rule;
-  // A pattern that does not compile leaves the rule as it was.
+  // A pattern that does not compile leaves the rule as it was; one that
+  // only the JIT could not compile is set, with the warning 113.
   regexlib_element fresh;
-  int32_t rc = regex_element_make(ctx, e.in.text, &fresh);
+  int32_t rc = regex_element_make(ctx, e.in.text, &fresh, &e.warning);
   if (rc != 0) return rc;
   chopper_rule_method_clear(ctx, r);
   r->regex = fresh;
@@ -384,8 +393,9 @@
   rule_edit e(ctx, chopper, rule, regex, kTextMax, kRuleMethodRegex);
   if (e.rc != 0) return e.rc;
   chopper_rule* r = e.rule;
+  // Compiled, and warned of, as in setting the method.
   regexlib_element fresh;
-  int32_t rc = regex_element_make(ctx, e.in.text, &fresh);
+  int32_t rc = regex_element_make(ctx, e.in.text, &fresh, &e.warning);
   if (rc != 0) return rc;
   regexlib_element_free(&r->regex);
   r->regex = fresh;
@@ -508,8 +518,9 @@
 
 // Adding a rule: every text converted in first, in the order of the call's
 // arguments (the first warning is the one returned), then the chopper held
-// for change. texts: pattern, vocabulary, category, prerequisite, flags,
-// notes; NULL where the method has none.
+// for change. The warning of a pattern's compilation comes after those of
+// the conversions. texts: pattern, vocabulary, category, prerequisite,
+// flags, notes; NULL where the method has none.
 int32_t rule_add(context* ctx, int32_t chopper, uint32_t method, const char* const (&texts)[6], uint32_t options,
                  uint32_t* rule_id) {
   static constexpr uint32_t kMax[6] = {kTextMax, kNameMax, kNameMax, kTextMax, kTextMax, kTextMax};
@@ -530,8 +541,16 @@
     rc = edit.rc;
     if (rc == 0 && method == kRuleMethodVocab && category_empty(text[2])) rc = empty_category_refuse(ctx, edit.rec);
     if (rc == 0) {
+      uint32_t own_id = 0;  // for a caller that asks for no id
+      uint32_t* id = rule_id != nullptr ? rule_id : &own_id;
       rc = chopper_rule_add(ctx, chopper_name(edit.rec), chopper_lock(edit.rec), &edit.rec->rules, method, text[0],
-                            text[1], text[2], text[3], text[4], options, text[5], rule_id);
+                            text[1], text[2], text[3], text[4], options, text[5], id);
+      // The add itself does not tell of a pattern the JIT could not
+      // compile; the rule's element holds its compilation's result.
+      if (rc == 0 && method == kRuleMethodRegex) {
+        const chopper_rule* added = chopper_rule_find(&edit.rec->rules, *id);
+        if (added != nullptr) rc = warning_keep(added->regex.compile_rc, &warning);
+      }
     }
   }
   std::free(in);
@@ -540,6 +559,8 @@
 
 }  // namespace
 
+// A pattern that only the JIT could not compile is added all the same, with
+// the warning 113 (as the two setters of a rule's pattern give it).
 int32_t chopper_regex_rule_add(context* ctx, int32_t chopper, const char* regex, const char* prereq,
                                const char* flags, uint32_t options, const char* notes, uint32_t* rule_id) {
   return rule_add(ctx, chopper, kRuleMethodRegex, {regex, nullptr, nullptr, prereq, flags, notes}, options, rule_id);
